Two DL matrix tests cover reads that fail, but they check only the status and the problem text. These are the data ending where an embedded label is expected, and the EDGELIST1B refusal. A reader that lost the values it had already read, or overwrote untouched cells, would still pass. Both tests should also pin down the cells left in the matrix, in both generations.

DataEndingAtALabel writes three short files and reads each through readfirst and readsecond. It then compares status with dlshortdata and problem with the expected sentence, and it never looks at levels. The contract of the readers says more than that: when the data end early, the cells read so far are stored and the others keep the fill. The test for EDGELIST1B has the same hole. It passes 3 as the fill, and its comment speaks of an untouched matrix, yet its only expectations concern status and problem.

The second case of the label test shows the consequence. Its data are "a 1 2", and the label of row 2 is missing. Suppose a reader dropped row 1 when it met the end and returned 0, 0, 0, 0 with the right status and message. The present expectations all pass. With the new ones, the fill 0 requires 1, 2, 0, 0, so that reader fails. A correct reader gives exactly those cells, and with the missing value as the fill it gives 1 and 2 followed by two missing cells.

Reading with fill 0 alone is not enough, because a reader that zeroes the unread cells looks the same as one that leaves them alone. I therefore run each case with the fills 0 and M and write the expected cells with F wherever the fill must survive; withfill puts in the current fill before the comparison. I considered calling the check helper of the fixture, but it probably builds its path from a fixture name, whereas these files are written by the test itself. Changing the helper for three small inputs would touch more than the problem needs, so the expected levels go into the existing case table beside the message.

The three cases differ in what has been read when the data end. In the first, only the column label x has arrived, so the four cells keep the fill. In the third, matrix 1 is complete with 1, 2, 3, 4 and matrix 2 has no label, so two levels are expected and the second is all fill. This relies on readfirst and readsecond recording a level even when its status is not 0, which they do before they stop. I assert the number of levels before indexing them, so a wrong count gives a clear failure instead of an access past the end. The existing status and problem expectations stay, and now run for each fill.

For EDGELIST1B one added expectation is enough. The matrix is 2 by 2 and the fill is 3, a number that does not occur in the data line "1 2 5", so four cells of 3 show that nothing was stored before the refusal. I leave the labels out of the new expectations, since how a partly read label vector reads back is a separate question and would still have to be checked.

@@ -151,19 +151,30 @@
   struct c {
     const char* text;
     const char* problem;
+    std::vector<std::vector<float>> levels;  // F marks a cell that keeps the fill
   };
   const std::vector<c> cases = {
-      {"DL N=2 LABELS EMBEDDED\nDATA:\nx\n", "the label of column 2 of matrix 1 was expected."},
-      {"DL N=2 ROW LABELS EMBEDDED\nDATA:\na 1 2\n", "the label of row 2 of matrix 1 was expected."},
-      {"DL N=2 NM=2 MATRIX LABELS EMBEDDED\nDATA:\nm 1 2 3 4\n", "the label of matrix 2 was expected."},
+      {"DL N=2 LABELS EMBEDDED\nDATA:\nx\n", "the label of column 2 of matrix 1 was expected.", {{F, F, F, F}}},
+      {"DL N=2 ROW LABELS EMBEDDED\nDATA:\na 1 2\n", "the label of row 2 of matrix 1 was expected.", {{1, 2, F, F}}},
+      {"DL N=2 NM=2 MATRIX LABELS EMBEDDED\nDATA:\nm 1 2 3 4\n",
+       "the label of matrix 2 was expected.",
+       {{1, 2, 3, 4}, {F, F, F, F}}},
   };
   for (const auto& k : cases) {
     std::string p = write("t.txt", k.text);
-    dlreadresult a = readfirst(p, 0), b = readsecond(p, 0);
-    EXPECT_EQ(a.status, dlshortdata) << k.text;
-    EXPECT_EQ(b.status, dlshortdata) << k.text;
-    EXPECT_EQ(a.problem, "ERROR: The data of " + p + " end after line 3, where " + k.problem) << k.text;
-    EXPECT_EQ(b.problem, a.problem);
+    // Two fills, so that a cell set to 0 does not pass for an untouched one.
+    for (float fill : {0.0f, M}) {
+      dlreadresult a = readfirst(p, fill), b = readsecond(p, fill);
+      EXPECT_EQ(a.status, dlshortdata) << k.text;
+      EXPECT_EQ(b.status, dlshortdata) << k.text;
+      EXPECT_EQ(a.problem, "ERROR: The data of " + p + " end after line 3, where " + k.problem) << k.text;
+      EXPECT_EQ(b.problem, a.problem);
+      for (const dlreadresult* r : {&a, &b}) {
+        ASSERT_EQ(r->levels.size(), k.levels.size()) << k.text;
+        for (std::size_t i = 0; i < k.levels.size(); ++i)
+          EXPECT_EQ(r->levels[i], withfill(k.levels[i], fill)) << k.text << "matrix " << i + 1;
+      }
+    }
   }
 }
 
@@ -197,6 +208,8 @@
   for (const dlreadresult& b : {readfirst(p, 3), readsecond(p, 3)}) {
     EXPECT_EQ(b.status, 1);
     EXPECT_EQ(b.problem, "ERROR: The DL format EDGELIST1B has no reader; give the data as EDGELIST1 or EDGELIST2.");
+    // The refusal leaves the fill in every cell.
+    EXPECT_EQ(b.levels, (std::vector<std::vector<float>>{{3, 3, 3, 3}}));
   }
 }
 
